Several test inputs here are put together from finished pieces: RIFF lists, the AVI file, the QuickTime atoms and the MPEG program streams. Each is written as a mutable buffer that grows through repeated insert calls with iterator pairs, sometimes inside a range-for over a braced list. The order of the pieces, which is what matters to the patchers, is hard to see behind that bookkeeping. Make these constructions read as the sequence of pieces they describe. The bytes of each input must stay the same, and every existing check must stay as it is.

The inputs in these tests are sequences of finished byte blocks, but the code does not present them that way. `List`, `Avi`, the QuickTime timestamp test and the two program stream tests each declare a `Bytes` variable and then grow it with `x.insert(x.end(), y.begin(), y.end())`. That call names the destination twice and the source twice in order to say "then comes y". A reader has to run these statements mentally to learn the layout, although the layout is the one thing a hand-built input should make obvious.

The QuickTime test shows the cost best. `trak` first holds only the tkhd atom, then an insert adds `mdia`, and then `trakAtom` wraps the result, so `trak` and `trakAtom` are two names for a body and its atom. The same happens with `moovBody`, and finally `file` starts as ftyp and receives mdat and moov from two more inserts. The nesting is moov around mvhd and trak, and trak around tkhd and mdia, but nothing in the statement order says so directly.

I want one small function, `Join`, that takes a `std::vector<Bytes>` and returns the parts one after another. With it, the trak atom becomes `Atom("trak", Join({Atom("tkhd", v0), mdia}))`, and the moov atom follows the same pattern. The expression then has the shape of the file, and the names for half-finished bodies disappear. `file` has to stay non-const in this test, because the test probably damages it later for the refusal case.

The obvious alternative is an appending helper in the manner of `PutTag`, which takes the buffer by reference. It would shorten the iterator pairs, but it would keep the mutable accumulator and the loops over braced lists, and those are the larger part of the awkwardness. I also considered a `std::initializer_list<Bytes>` parameter. That fits the literal cases but not `List` and `Avi`, which receive their pieces as vectors in `chunks` and `streams`. A const reference to a vector accepts both forms, and copying a few small blocks does not matter in a test.

In `List`, the data is the four-byte list type followed by the chunks. I keep `PutTag` for the type, put it in a block of its own called `listType`, and pass `Join({listType, Join(chunks)})` to `Chunk`. Take a list that holds a single 18-byte chunk. Today `data` is 4 bytes after `PutTag` and 22 bytes after the loop. With `Join`, the inner call gives 18 bytes and the outer call gives 22, in the same order. If `chunks` is empty, the inner call returns an empty block and the data is just the 4 type bytes, as it is today.

`Avi` has two further detours. It copies the avih chunk into a vector called `hdrl` only so that it can insert the stream lists behind it. Since `List` merely concatenates what it is given, `List("hdrl", {Chunk("avih", Bytes(56, 0)), Join(streams)})` yields the same bytes. It also writes the outer header by hand: the RIFF tag, a 32-bit size, then the data. That is the layout `Chunk` is there to produce, so I let `Chunk("RIFF", ...)` do it.

The one difference to watch in that last step is padding. `Chunk` adds a zero byte when the data size is odd, whereas the handwritten header never does. The "AVI " tag is 4 bytes, and the JUNK, hdrl and movi parts are themselves results of `Chunk` or `List`, so their sizes are even as long as the stream lists are built the same way, which they probably are. The outer data therefore has an even size, and no extra byte appears. I want a short comment there, because the equivalence rests on this.

In the program stream test, `pictureBEnd` exists only to put the sequence end code behind the second picture. `pictureB` is the five bytes 00 00 01 00 BB and `end` is 00 00 01 B7, so both the present insert and `Join({pictureB, end})` give the nine bytes 00 00 01 00 BB 00 00 01 B7. The whole stream can then be one const value whose list runs from `Pack(900)` to the end code, and the comment about the stamps still describes it.

The damaged stream test builds `good` from a pack and a video packet with a one-line loop. `Join({Pack(0), VideoPacket(0, {1, 2, 3})})` gives the same bytes, and `good` can be const, because the lines after it only copy from it. The split at `good.begin() + 14` still falls right after the pack, and so does the index `14 + 3` used for the stream id.

No new checks are needed, because this changes how inputs are written and not what they contain. The existing checks already depend on the layouts: the QuickTime test expects three changed headers, and the damaged stream test relies on fixed offsets. `Join` needs only `std::vector`, so no include changes. It has to stand ahead of `List`, its first user, next to the other byte helpers.

@@ -46,12 +46,17 @@
   if (data.size() & 1) b.push_back(0);
   return b;
 }
+// The parts one after another, with nothing between them.
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
 // A LIST chunk's data starts with its list type, followed by the chunks it holds.
 Bytes List(const char* type, const std::vector<Bytes>& chunks) {
-  Bytes data;
-  PutTag(data, type);
-  for (const Bytes& c : chunks) data.insert(data.end(), c.begin(), c.end());
-  return Chunk("LIST", data);
+  Bytes listType;
+  PutTag(listType, type);
+  return Chunk("LIST", Join({listType, Join(chunks)}));
 }
 // The stream type and handler sit at offsets 0 and 4 of the 56-byte strh. The handler is also
 // copied to offset 16 of the 40-byte strf, the compression field of a bitmap header. An audio
@@ -86,18 +91,14 @@
 // follow the header directly. Then hdrl holds the main header and the given stream lists, and movi
 // holds one 10-byte frame chunk.
 Bytes Avi(const std::vector<Bytes>& streams) {
-  Bytes data;
-  PutTag(data, "AVI ");
-  Bytes hdrlBody = Chunk("avih", Bytes(56, 0));
-  std::vector<Bytes> hdrl{hdrlBody};
-  hdrl.insert(hdrl.end(), streams.begin(), streams.end());
-  for (const Bytes& c : {Chunk("JUNK", Bytes(3, 0)), List("hdrl", hdrl), List("movi", {Chunk("00dc", Bytes(10, 7))})})
-    data.insert(data.end(), c.begin(), c.end());
-  Bytes file;
-  PutTag(file, "RIFF");
-  Put32(file, static_cast<std::uint32_t>(data.size()));
-  file.insert(file.end(), data.begin(), data.end());
-  return file;
+  Bytes form;
+  PutTag(form, "AVI ");
+  const Bytes junk = Chunk("JUNK", Bytes(3, 0));
+  const Bytes hdrl = List("hdrl", {Chunk("avih", Bytes(56, 0)), Join(streams)});
+  const Bytes movi = List("movi", {Chunk("00dc", Bytes(10, 7))});
+  // The RIFF header is laid out like that of any other chunk. All parts have even sizes, so Chunk
+  // adds no pad byte at the end of the file.
+  return Chunk("RIFF", Join({form, junk, hdrl, movi}));
 }
 
 TEST_F(SynthContainerPatch, RelabelsVideoStreamsOnly) {
@@ -164,16 +165,10 @@
 TEST_F(SynthContainerPatch, ClearsQuickTimeTimestamps) {
   Bytes v0(100, 0x11), v1(112, 0x22);
   v0[0] = 0, v1[0] = 1;
-  Bytes trak = Atom("tkhd", v0);
   const Bytes mdia = Atom("mdia", Atom("mdhd", v1));
-  trak.insert(trak.end(), mdia.begin(), mdia.end());
-  Bytes moovBody = Atom("mvhd", v0);
-  const Bytes trakAtom = Atom("trak", trak);
-  moovBody.insert(moovBody.end(), trakAtom.begin(), trakAtom.end());
-  Bytes file = Atom("ftyp", Bytes(12, 0x33));
-  const Bytes mdat = Atom("mdat", Bytes(40, 0x44)), moov = Atom("moov", moovBody);
-  file.insert(file.end(), mdat.begin(), mdat.end());
-  file.insert(file.end(), moov.begin(), moov.end());
+  const Bytes trak = Atom("trak", Join({Atom("tkhd", v0), mdia}));
+  const Bytes moov = Atom("moov", Join({Atom("mvhd", v0), trak}));
+  Bytes file = Join({Atom("ftyp", Bytes(12, 0x33)), Atom("mdat", Bytes(40, 0x44)), moov});
   Write(file);
   std::string error;
   ASSERT_EQ(ClearQuickTimeTimes(path_, error), 3) << error;
@@ -277,14 +272,11 @@
 
 TEST_F(SynthContainerPatch, EveryMpegPictureFollowsAPackAndTheEndIsStamped) {
   const Bytes pictureA{0, 0, 1, 0, 0xAA}, pictureB{0, 0, 1, 0, 0xBB}, end{0, 0, 1, 0xB7};
-  Bytes pictureBEnd = pictureB;
-  pictureBEnd.insert(pictureBEnd.end(), end.begin(), end.end());
-  Bytes file;
   // One pack at 900, two header packets (0xBB, 0xBC), pictures stamped 900 and 4500, and the end
   // code. 4500 - 900 = 3600 ticks, which is 40 ms at 90 kHz, one frame at 25 per second.
-  for (const Bytes& part : {Pack(900), Packet(0xBB, Bytes(6, 1)), Packet(0xBC, Bytes(8, 2)), VideoPacket(900, pictureA),
-                            VideoPacket(4500, pictureBEnd), Bytes{0, 0, 1, 0xB9}})
-    file.insert(file.end(), part.begin(), part.end());
+  const Bytes file =
+      Join({Pack(900), Packet(0xBB, Bytes(6, 1)), Packet(0xBC, Bytes(8, 2)), VideoPacket(900, pictureA),
+            VideoPacket(4500, Join({pictureB, end})), Bytes{0, 0, 1, 0xB9}});
   Write(file);
   std::string error;
   // 80000000 ns is 80 ms, 7200 ticks at 90 kHz.
@@ -313,8 +305,7 @@
 // The damaged streams are: the last 2 bytes cut off, no leading pack, a bad stream id after the
 // pack, a pack without video, a RIFF header, and an empty file.
 TEST_F(SynthContainerPatch, RejectsDamagedProgramStreamsWithoutWriting) {
-  Bytes good;
-  for (const Bytes& part : {Pack(0), VideoPacket(0, {1, 2, 3})}) good.insert(good.end(), part.begin(), part.end());
+  const Bytes good = Join({Pack(0), VideoPacket(0, {1, 2, 3})});
   Bytes truncated(good.begin(), good.end() - 2), noPack(good.begin() + 14, good.end());
   Bytes badStart = good, noVideo = Pack(0);
   // Index 14 is the first byte after the 14-byte pack, so 14 + 3 is the video packet's stream id.
